The restart helper test for a still-running instance depends on a fixed timer. The stand-in for the old instance holds the lock for 1.5 seconds, whatever the test is doing. On a loaded machine the lock can be gone before the test checks that nothing has started, so it fails although the helper is right. The old instance should keep the lock until the test has made its checks, and a failed check should not leave the lock held for the next test. This case should also confirm that the program is started exactly once.

The waiting test plays the old instance with flock wrapped around "sleep 1.5". It polls until the lock is taken, starts the helper, waits 500 ms and expects starts() to be 0. The lock therefore lives on its own clock, which begins when flock gets the lock, while the check runs on the test's clock, which also includes the time needed to start the helper. Nothing ties the two together, and that is the cause of the problem.

Two runs show the effect. If the helper is up 0.1 s after the lock is taken, the check runs at about 0.6 s, the lock has about 0.9 s left, and starts() is 0 as expected. If starting the helper takes 1.2 s on a busy machine, the check runs at about 1.7 s. The lock has been free for 0.2 s by then, so the helper may rightly have started the program, and the comparison with 0 fails. Even if the count is still 0, old_instance may already have ended during the qWait, and waitForFinished returns false for a process that is no longer running.

A longer sleep only moves the threshold and makes every run slower. I prefer that the test decides when the old instance ends. If flock wraps cat instead of sleep, cat reads from the pipe that QProcess provides and ends when that pipe is closed, and flock then ends with it. The test can call closeWriteChannel() once its checks are done. In the slow example the lock is then still held at 1.7 s, starts() has to be 0, and the release comes only afterwards. In the fast example the release comes shortly after the 500 ms wait, so the test no longer sits out the rest of the 1.5 s.

The same choice helps when a check fails early. The QProcess destructor kills flock, but the wrapped command has inherited the locked descriptor, so today's sleep keeps the lock until its time is up. With cat, destroying the QProcess also closes the pipe, so cat sees the end of its input and exits. That takes a moment, so init() should also wait with QTRY_VERIFY until the lock is free. When nothing is left over, that check passes at its first attempt.

Starting the holder goes into a small function, holdLock(), which keeps the explanation of flock and cat in one place. One trap comes with that: QVERIFY and QTRY_VERIFY return only from the function they stand in. If flock cannot be started, the test body would carry on without a held lock and report misleading failures. The test therefore has to look at QTest::currentTestFailed() right after the call and return.

The check in the middle can also say more. A count of 0 means little if the helper has already given up and exited, so I also want helper.state() to be QProcess::Running at that point. After that I check that SingleInstanceLock::isFree() is false, which shows that the lock was still held when the count was read. isFree() takes and drops the lock for an instant when it is free, but this cannot upset the holder: flock runs without a non-blocking option and simply waits its turn.

At the end, QTRY_COMPARE(starts(), 1) succeeds as soon as the first start is recorded, so a second start a little later would go unnoticed. Waiting another 200 ms and comparing with 1 again covers a duplicate that follows shortly. A duplicate that comes later than that would still be missed, but a longer wait would cost time in every run. I also compare the exit code of old_instance with 0, because flock passes on the status of cat, and this confirms that the holder ended through the release and not through an error.

The 500 ms wait stays. It is no longer a race, since it only gives a faulty helper time to start the program too early. The 5000 ms limits for both processes stay as well, and they now count from a release that the test triggers itself. The existing checks all remain in place, and only the test changes, not the helper or the lock class.

@@ -34,9 +34,24 @@
         QFile f(m_marker);
         return f.open(QIODevice::ReadOnly) ? f.readAll().count("started") : 0;
     }
+    // Holds the lock as a running instance does, until the write channel of the holder is
+    // closed: cat ends with its input, and flock ends with cat. No timer is involved. When a
+    // failed check destroys the holder early, cat loses its input too and frees the lock.
+    void holdLock(QProcess &holder)
+    {
+        holder.start(QStringLiteral("flock"),
+                     {"--exclusive", SingleInstanceLock::defaultLockPath(), "cat"});
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY(!SingleInstanceLock::isFree());
+    }
 
 private slots:
-    void init() { prepareInstall(); }
+    void init()
+    {
+        prepareInstall();
+        // A holder left behind by a failed test needs a moment to end.
+        QTRY_VERIFY(SingleInstanceLock::isFree());
+    }
 
     void startsTheProgramOnceWhenNothingRuns()
     {
@@ -49,23 +64,28 @@
 
     void waitsUntilTheRunningInstanceHasEnded()
     {
-        // The old instance, still tearing down: it holds the lock for a moment longer.
+        // The old instance, still tearing down: it holds the lock until this test lets it end.
         QProcess old_instance;
-        old_instance.start(QStringLiteral("flock"),
-                           {"--exclusive", SingleInstanceLock::defaultLockPath(), "sleep", "1.5"});
-        QVERIFY(old_instance.waitForStarted());
-        QTRY_VERIFY(!SingleInstanceLock::isFree());
+        holdLock(old_instance);
+        if (QTest::currentTestFailed())
+            return; // a failed check in holdLock() returns only from there
 
         QProcess helper;
         helper.start(m_dir + "/TolvaneHelper", QStringList());
         QVERIFY(helper.waitForStarted());
         QTest::qWait(500);
+        QCOMPARE(helper.state(), QProcess::Running);
         QCOMPARE(starts(), 0); // not while the old one holds the lock
+        QVERIFY(!SingleInstanceLock::isFree()); // which it still did just now
 
+        old_instance.closeWriteChannel();
         QVERIFY(old_instance.waitForFinished(5000));
+        QCOMPARE(old_instance.exitCode(), 0);
         QVERIFY(helper.waitForFinished(5000));
         QCOMPARE(helper.exitCode(), 0);
         QTRY_COMPARE(starts(), 1);
+        QTest::qWait(200);
+        QCOMPARE(starts(), 1); // no second start follows
     }
 };
 
